The two bar readers of the store, `get_bars` and `get_bars_any_provider_in_range`, each spell out the same query on their own: the condition on symbol, provider and dates, the ordering, the binding, the row loop and the final reset. A later correction to the date bounds or the order could reach one reader and miss the other, and they would then disagree about the same stored bars. The way stored bars are selected and read should be stated once for both readers. Callers must notice no difference: same bars, order, identifiers and errors.

Both readers do the same job in their second half. `get_bars` builds a text from `BAR_COLUMNS`, adds the symbol and provider condition and whichever filters were given, prepares it, binds the values, steps through the rows into a vector and resets the statement. `get_bars_any_provider_in_range` first chooses a provider and then does all of this again, with both date bounds written into a fixed string.

With both bounds present and no `adjusted` filter, the text that `get_bars` builds is identical to the fixed text in the other reader: symbol is ?1, provider is ?2, the lower bound is ?3 with `>=`, the upper bound is ?4 with `<=`, and the order is `b.bar_date ASC`. So the second text is a special case of the first. Nothing keeps them equal, though, except that someone remembers to change both.

What really differs is small. `get_bars` gives each bar the identifier that the caller passed in. The other reader builds an identifier for each row from the normalised `key` and the `EXCHANGE` column of that row. The filters differ too, but only in which ones are present, and the optional conditions in `get_bars` already express that.

I therefore move the query, the binding and the row loop into one function in the unnamed namespace, `select_bars`, next to `read_bar`. The three optional restrictions travel in a small struct, `BarFilter`, so that a call site names what it sets. Two adjacent dates and an optional bool as bare arguments would be easy to swap, and the range reader would have to pass an empty last argument for a filter it has no interest in.

For the identifier I pass a callable that receives the current statement. `get_bars` supplies one that returns its `identifier`, and the range reader supplies one that reads `EXCHANGE`. The simplest alternative is to let the range reader call `get_bars`, but that method opens its own transaction, and SQLite does not nest BEGIN. It would also put one fixed identifier on every bar and lose the exchange stored with each row.

Another alternative is to run the query with a placeholder identifier and have each reader fill in the right one afterwards. That fails for the range reader, because the exchange is a column of the row and is no longer available once the loop has moved on. Asking for the identifier while the row is current avoids a second pass and leaves `read_bar` as it is.

I also considered one constant SQL text with conditions of the form "?3 IS NULL OR b.bar_date >= ?3". It would remove the branches, but it could change how SQLite plans the query, probably making the date range harder to serve from an index. The conditional fragments stay, with the same fixed parameter numbers. The matching branches at binding time stay as well: with neither a bound nor `adjusted` set, the text has only ?1 and ?2, so an attempt to bind ?3 would be out of range.

The transaction belongs to the readers, not to the shared function. The range reader has to choose the provider and read its bars from one snapshot, so its transaction must begin before the first query. `select_bars` takes the connection, runs inside whatever transaction its caller holds, and resets its statement before it returns. Each reader then commits with no active SELECT, as it does now.

As a first example, take `get_bars` for AAPL with a start of 2026-03-02 and no other filter. Today the appended text is "WHERE b.symbol = ?1 AND b.provider = ?2 AND b.bar_date >= ?3 ORDER BY b.bar_date ASC", and the values AAPL, the provider and 2026-03-02 are bound to 1, 2 and 3. With `select_bars`, `filter.start` is set while `filter.end` and `filter.adjusted` are empty, which gives the same text and the same three bindings. Each bar still carries the caller's identifier.

As a second example, take the range reader with the symbol " aapl " and the days 2026-03-01 to 2026-03-05, where provider alpha has its newest bar on 1 March and provider beta on 4 March. The key is AAPL in both versions, and the provider query orders by `newest` descending, so it picks beta. Today the fixed text is bound with AAPL, beta, 2026-03-01 and 2026-03-05. Afterwards `BarFilter` carries the same two dates, the text comes out the same, and a row whose exchange is XNAS still produces the identifier AAPL with XNAS.

When no provider has a bar on or before the end date, `chosen` is empty. The range reader now handles this with its own commit and an early return. I turn the condition round, so that the bars are read only if a provider was chosen and both cases reach the same commit and the same return. The result is still an empty vector. `start_text` and `end_text` have no further use as named strings: the provider query converts `end` directly, and `select_bars` converts both bounds when it binds them.

Failures keep their shape. If `read_bar` rejects a stored value, the exception leaves `select_bars`, which destroys the statement first, and then passes through the reader, whose transaction rolls back because it was never committed. That is the order of destruction today as well, since `select` is declared after `transaction`. The usability check at the top of `get_bars` still runs before anything touches the file.

Two comments need to follow the code. The file's opening comment says that the two readers share `BAR_COLUMNS` and `read_bar`, and they now share the whole query. The comment on `BAR_COLUMNS` speaks of callers that append their WHERE clause, and only `select_bars` does so from here on. The remarks on inclusive bounds, fixed parameter numbers and the read snapshot move along with the lines they explain.

The public methods keep their signatures, so the history pipeline, the background tasks and the window code that call them need no change. Existing tests of both readers should pass as they stand. The most useful case to pin down is one that compares them: for a symbol stored under a single provider, both readers over the same range should return the same dates and prices, including bars that fall exactly on the start and end days. A second case should store two bars with different exchanges and check that the range reader reports each bar's own exchange, while `get_bars` repeats the identifier it was given.

@@ -1,7 +1,7 @@
 /*
  * Opens the history database, brings its schema up to date, then stores and reads daily price bars
  * over that one connection. Bars go in through upsert_bars, which cleans them and writes them in a
- * single transaction, and come back through two readers that share BAR_COLUMNS and read_bar. The
+ * single transaction, and come back through two readers that share one query, select_bars. The
  * methods that read or write bars first ask the connection whether it may be used, so a call on
  * the wrong thread or after close() stops there. LendState is shared with the lenders, which is
  * how they learn that the store is gone.
@@ -55,7 +55,7 @@
     EXCHANGE,
 };
 
-// Ends in a blank so that the callers can append their WHERE clause. The inner join leaves out a
+// Ends in a blank so that select_bars can append its WHERE clause. The inner join leaves out a
 // bar that has no key row in instruments.
 constexpr std::string_view BAR_COLUMNS =
     "SELECT b.bar_date, b.open, b.high, b.low, b.close, b.volume, b.provider, b.adjusted, b.source, "
@@ -104,6 +104,59 @@
     const auto zone = optional_text(statement, SOURCE_TIMEZONE);
     bar.source_timezone = zone && !zone->empty() ? *zone : std::string("UTC");
     return bar;
+}
+
+// Narrows what select_bars reads; an empty field does not narrow it.
+struct BarFilter {
+    std::optional<core::Date> start{};
+    std::optional<core::Date> end{};
+    std::optional<bool> adjusted{};
+};
+
+// The stored bars of one symbol and provider, oldest first. `identify` is called with each row and
+// returns the identifier of its bar. The transaction is the caller's, who may have read other
+// things from the same snapshot.
+template <class Identify>
+std::vector<models::OhlcvBar> select_bars(sqlite::Connection& connection, std::string_view symbol,
+                                          std::string_view provider, const BarFilter& filter,
+                                          Identify identify) {
+    // Only fixed fragments are added; every value is bound.
+    std::string sql(BAR_COLUMNS);
+    sql += "WHERE b.symbol = ?1 AND b.provider = ?2";
+    // ISO dates sort as text in date order, so plain comparison works, and both bounds are
+    // inclusive. The parameter numbers stay fixed whichever filters are present; below, only those
+    // in the text are bound.
+    if (filter.start) {
+        sql += " AND b.bar_date >= ?3";
+    }
+    if (filter.end) {
+        sql += " AND b.bar_date <= ?4";
+    }
+    if (filter.adjusted) {
+        sql += " AND b.adjusted = ?5";
+    }
+    sql += " ORDER BY b.bar_date ASC";
+
+    auto select = connection.prepare(sql);
+    select.bind(1, symbol);
+    select.bind(2, provider);
+    if (filter.start) {
+        select.bind(3, core::to_iso(*filter.start));
+    }
+    if (filter.end) {
+        select.bind(4, core::to_iso(*filter.end));
+    }
+    if (filter.adjusted) {
+        select.bind(5, *filter.adjusted ? 1 : 0);
+    }
+    std::vector<models::OhlcvBar> bars;
+    while (select.step()) {
+        bars.push_back(read_bar(select, identify(select)));
+    }
+    // Ends the SELECT before the caller commits, since an active statement would hold its read
+    // snapshot open.
+    select.reset();
+    return bars;
 }
 
 } // namespace
@@ -221,43 +274,11 @@
                                                         std::optional<core::Date> end,
                                                         std::optional<bool> adjusted) {
     _connection.check_usable();
-    // Only fixed fragments are added; every value is bound.
-    std::string sql(BAR_COLUMNS);
-    sql += "WHERE b.symbol = ?1 AND b.provider = ?2";
-    // ISO dates sort as text in date order, so plain comparison works, and both bounds are
-    // inclusive. The parameter numbers stay fixed whichever filters are present; below, only those
-    // in the text are bound.
-    if (start) {
-        sql += " AND b.bar_date >= ?3";
-    }
-    if (end) {
-        sql += " AND b.bar_date <= ?4";
-    }
-    if (adjusted) {
-        sql += " AND b.adjusted = ?5";
-    }
-    sql += " ORDER BY b.bar_date ASC";
-
     sqlite::Transaction transaction(_connection);
-    auto select = _connection.prepare(sql);
-    select.bind(1, identifier.symbol);
-    select.bind(2, provider);
-    if (start) {
-        select.bind(3, core::to_iso(*start));
-    }
-    if (end) {
-        select.bind(4, core::to_iso(*end));
-    }
-    if (adjusted) {
-        select.bind(5, *adjusted ? 1 : 0);
-    }
-    std::vector<models::OhlcvBar> bars;
-    while (select.step()) {
-        bars.push_back(read_bar(select, identifier));
-    }
-    // Ends the SELECT before the commit, since an active statement would hold its read snapshot
-    // open.
-    select.reset();
+    std::vector<models::OhlcvBar> bars =
+        select_bars(_connection, identifier.symbol, provider,
+                    {.start = start, .end = end, .adjusted = adjusted},
+                    [&identifier](const sqlite::Statement&) { return identifier; });
     transaction.commit();
     return bars;
 }
@@ -276,8 +297,6 @@
 HistoricalStore::get_bars_any_provider_in_range(std::string_view symbol, core::Date start, core::Date end) {
     _connection.check_usable();
     const std::string key = text::upper(text::strip(symbol));
-    const std::string start_text = core::to_iso(start);
-    const std::string end_text = core::to_iso(end);
 
     // One read transaction, so the provider choice and its bars come from the same snapshot.
     sqlite::Transaction transaction(_connection);
@@ -287,24 +306,19 @@
     const auto chosen = _connection.query_one("SELECT provider, MAX(bar_date) AS newest FROM ohlcv_bars "
                                               "WHERE symbol = ?1 AND bar_date <= ?2 "
                                               "GROUP BY provider ORDER BY newest DESC, provider ASC LIMIT 1",
-                                              key, end_text);
+                                              key, core::to_iso(end));
     std::vector<models::OhlcvBar> bars;
-    if (!chosen) {
-        transaction.commit();
-        return bars;
-    }
-    const std::string provider = chosen->text("provider").value_or("");
-    auto select = _connection.prepare(std::string(BAR_COLUMNS) +
-                                      "WHERE b.symbol = ?1 AND b.provider = ?2 AND b.bar_date >= ?3 "
-                                      "AND b.bar_date <= ?4 ORDER BY b.bar_date ASC");
-    select.bind_all(key, provider, start_text, end_text);
-    while (select.step()) {
-        models::InstrumentIdentifier identifier;
-        identifier.symbol = key;
-        identifier.exchange = optional_text(select, EXCHANGE);
-        bars.push_back(read_bar(select, std::move(identifier)));
-    }
-    select.reset();
+    if (chosen) {
+        const std::string provider = chosen->text("provider").value_or("");
+        // The exchange is stored with each bar, so it is read row by row.
+        const auto identify = [&key](const sqlite::Statement& row) {
+            models::InstrumentIdentifier identifier;
+            identifier.symbol = key;
+            identifier.exchange = optional_text(row, EXCHANGE);
+            return identifier;
+        };
+        bars = select_bars(_connection, key, provider, {.start = start, .end = end}, identify);
+    }
     transaction.commit();
     return bars;
 }
